ZlibVerifier gives up when resources are short, although the check itself needs few. If its thread cannot be started, the constructor throws. If memory runs out while Push keeps the stream or gathers and queues a batch, std::bad_alloc leaves Push. Close queues the last batch, so it can throw the same way, even from the destructor. In these cases the verifier should carry on inflating on the caller's thread, losing and repeating no data and giving the same verdict and messages. An empty piece should not count as data in either mode. Callers should need no changes.

The verifier's real work is one zlib state fed with bytes in order, and the output is discarded. Everything else, the worker thread, the batches and the kept copy in fWhole, exists to make that work cheaper. The present code nevertheless treats those extras as essential: when one of them cannot be had, an exception escapes and the check is lost, although zlib could still have done it piece by piece.

There are four places where this happens. The constructor starts std::thread with nothing around it, so a refused thread becomes a std::system_error out of the constructor. PushWhole appends to fWhole and Push appends to fPending, and either insert can throw std::bad_alloc. HandOver calls push_back on fQueue, which can also allocate. Finally, Close calls HandOver for the last batch, and since the destructor calls Close, a failure there ends the process.

The caller passes each piece straight to Push and later asks Close for the verdict as a string. That interface has a channel for a bad stream but none for a missing thread. The pieces probably originate in a libspng read, and an exception passing through a C library is a poor thing to rely on. Falling back inside the class is therefore better than documenting the exceptions and leaving each caller to handle them.

The fallback already exists in part: InflateHere runs zlib on whatever thread calls it, and Whole mode switches to it through fInline once the data outgrows the cap. I extend that idea to the missing cases. In Thread mode the state needs no new flag, because fThread.joinable() already says whether there is a worker. If the constructor catches the failure, fThread stays unjoinable, and Push then inflates each piece as it arrives.

One alternative is to send a Thread mode verifier without a thread through PushWhole, so that the faster whole decompression could be used at Close. I decide against it. Thread mode may have been chosen because the picture is too large to keep, and keeping it would answer a shortage of one resource by demanding much more of another. Streaming through zlib costs time on the caller's thread but keeps memory use small.

Running out of memory in the middle of a Thread mode stream is the harder case, because the worker owns fZ and may still have batches waiting. The caller cannot simply start inflating beside it. The order has to be: the worker finishes what is queued, it is joined, the unqueued batch goes in next, and then the current piece if it was not yet in that batch. The join also makes it safe for the caller to use fZ afterwards without a lock.

Close already contains the first half of that sequence: it sets fClosed under fLock, notifies fReady and joins. I move these steps into a file-local helper, FinishWorker, which takes the mutex, the condition variable, the flag and the thread by reference, so the class declaration stays as it is. After an early end Push sets fClosed back to false, since the stream is not closed and no other thread is left to read the flag. Without that, the following pieces would be dropped as if they had come after Close.

Close becomes simpler with the same helper. Instead of queueing the last batch and waiting for the worker to inflate it, it ends the worker first and inflates the remainder itself. The caller is blocked in the join at that point anyway, so no useful parallelism is lost, and the step no longer allocates a queue entry. This also removes the queueing failure from the destructor's path. Swapping fPending out first means that a second Close finds nothing left to inflate.

Nothing may be lost or fed twice, so the state after each exception matters. A vector insert at the end that fails to allocate has no effect on the vector, so fPending still holds exactly the earlier pieces. The local variable gathered records whether the current piece got in before the failure. In HandOver the present order adds to fQueued before push_back, which would leave the count too high if push_back threw. I queue first and count afterwards from fQueue.back().size(); a failed push_back then leaves both the batch and the count untouched.

Whole mode gets the same treatment within PushWhole. Take an expected size of 1000000, for which the cap is 1008002. Suppose fWhole holds 524288 bytes and the next piece of 8192 bytes needs a larger buffer that is refused. Today std::bad_alloc leaves Push. With the change, fInline is set, the 524288 kept bytes go to InflateHere, then the 8192 new ones, and later pieces are inflated as they come. If the insert succeeds and the size is 532480, which is below the cap, the piece is simply kept, as today.

The outgrown cap keeps its meaning. At 1008003 bytes the stream is switched to zlib with the current piece already inside fWhole, so that piece must not be inflated a second time; the return on stored takes care of this. Exactly 1008002 bytes are still kept, because the present test is a strict greater-than and the new one returns on less-than-or-equal. In the refused case the kept vector may be empty, if the very first insert failed, and then only the piece itself is inflated.

Inflating pieces singly raises one small question, that of empty pieces. In a batch a zero-length piece disappears, but passed alone to InflateHere after the stream has ended it would probably be reported as trailing data. Whole mode has the same weakness today once it is inflating as it comes. Returning early from Push when n is 0 settles both, so the verdict does not depend on which path a stream took.

A fault found earlier still has to win. Each new call to InflateHere that follows other inflating checks fFailed first, so a damaged queue is not followed by more input to a broken zlib state. Push without a worker also checks fClosed, as PushWhole does. I catch only std::bad_alloc, and in the constructor std::system_error as well, because those are the failures the fallback answers; any other exception would be a different problem and should remain visible.

A test should pin down that the verdict is the same on each path. An allocator hook that refuses one chosen request, or a limit on threads, would do, with a valid stream, a damaged one, and one with extra bytes after its end. For each, the string from Close and its streamEnd value should match those of an undisturbed Thread mode run. It is also worth refusing an allocation right at a batch boundary, where a piece could most easily be lost or inflated twice, and pushing an empty piece after the end of a valid stream.

@@ -1,9 +1,11 @@
 /*
  * Checks a zlib stream whose output is thrown away. In Thread mode Push gathers batches, HandOver
- * queues them under fLock and Work inflates them on its own thread. In Whole mode the work is done
- * on the caller's thread, at Close or, once the data outgrows the cap, as it arrives. Either way
- * zlib runs through InflateHere on the one fZ state, and Fault keeps the first message for Close
- * to return.
+ * queues them under fLock and Work inflates them on its own thread; Close inflates the last batch
+ * itself once that thread has ended. If no thread can be started, or memory for the batches runs
+ * out, Push inflates on the caller's thread instead. In Whole mode the work is done on the
+ * caller's thread, at Close or, once the data outgrows the cap or the memory, as it arrives.
+ * Either way zlib runs through InflateHere on the one fZ state, and Fault keeps the first message
+ * for Close to return.
  */
 #include "ZlibVerifier.h"
 
@@ -11,12 +13,36 @@
 
 #include <memory>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Lets the worker inflate what is still queued, then joins it. closed stays set. Afterwards the
+// caller is the only thread left and may use the zlib state itself.
+void FinishWorker(std::mutex& mutex, std::condition_variable& ready, bool& closed, std::thread& worker)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        ready.notify_one();
+    }
+    if (worker.joinable())
+        worker.join();
+}
+
+}  // namespace
 
 ZlibVerifier::ZlibVerifier(uint64_t expected, Mode mode) : fExpected(expected), fMode(mode)
 {
     // Started in the body, when the members are initialised, because Work uses them at once.
-    if (fMode == Mode::Thread)
-        fThread = std::thread([this] { Work(); });
+    // If it cannot be started, fThread stays unjoinable and Push inflates each piece itself.
+    if (fMode == Mode::Thread) {
+        try {
+            fThread = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 ZlibVerifier::~ZlibVerifier()
@@ -30,33 +56,66 @@
 
 void ZlibVerifier::Push(const uint8_t* p, size_t n)
 {
+    // Inflated on its own after the stream's end, an empty piece would be taken for data there.
+    if (n == 0)
+        return;
     if (fMode == Mode::Whole)
         return PushWhole(p, n);
+    if (!fThread.joinable()) {
+        if (!fFailed && !fClosed)
+            InflateHere(p, n);
+        return;
+    }
     // Gathered into batches (libspng reads 8 KiB at a time), so that the
     // two threads meet once per batch rather than once per read.
-    fPending.insert(fPending.end(), p, p + n);
-    if (fPending.size() >= kBatchBytes)
-        HandOver();
+    bool gathered = false;
+    try {
+        fPending.insert(fPending.end(), p, p + n);
+        gathered = true;
+        if (fPending.size() >= kBatchBytes)
+            HandOver();
+        return;
+    } catch (const std::bad_alloc&) {
+        // fPending still holds whatever was gathered and not queued.
+    }
+    // No memory for batches: the worker finishes its queue and ends, and this thread goes on in
+    // its place, first with the batch that was not queued.
+    FinishWorker(fLock, fReady, fClosed, fThread);
+    fClosed = false;  // only the worker has ended; more pieces may come
+    std::vector<uint8_t> batch;
+    batch.swap(fPending);
+    if (!batch.empty() && !fFailed)
+        InflateHere(batch.data(), batch.size());
+    if (!gathered && !fFailed)
+        InflateHere(p, n);
 }
 
 void ZlibVerifier::PushWhole(const uint8_t* p, size_t n)
 {
     if (fFailed || fClosed)
         return;
-    if (fInline) {
-        InflateHere(p, n);
-        return;
-    }
-    fWhole.insert(fWhole.end(), p, p + n);
-    // For 1000000 expected bytes the cap is 1000000 + 3906 + 4096 = 1008002.
-    if (fWhole.size() > WholeCap()) {
-        // Longer than any valid stream for this header: zlib finds where it
-        // goes wrong, and nothing more is kept.
+    if (!fInline) {
+        bool stored = true;
+        try {
+            fWhole.insert(fWhole.end(), p, p + n);
+        } catch (const std::bad_alloc&) {
+            stored = false;  // fWhole is as it was before this piece
+        }
+        // For 1000000 expected bytes the cap is 1000000 + 3906 + 4096 = 1008002.
+        if (stored && fWhole.size() <= WholeCap())
+            return;
+        // Longer than any valid stream for this header, so that zlib finds
+        // where it goes wrong, or more than memory can hold. Either way zlib
+        // goes on from here, and nothing more is kept.
         fInline = true;
         std::vector<uint8_t> kept;
         kept.swap(fWhole);
-        InflateHere(kept.data(), kept.size());
-    }
+        if (!kept.empty())
+            InflateHere(kept.data(), kept.size());
+        if (stored || fFailed)
+            return;
+    }
+    InflateHere(p, n);
 }
 
 std::string ZlibVerifier::Close(bool* streamEnd)
@@ -66,15 +125,12 @@
             VerifyWhole();
         fClosed = true;
     } else {
-        if (!fPending.empty())
-            HandOver();
-        {
-            std::lock_guard<std::mutex> lock(fLock);
-            fClosed = true;
-            fReady.notify_one();
-        }
-        if (fThread.joinable())
-            fThread.join();
+        FinishWorker(fLock, fReady, fClosed, fThread);
+        // The last batch is inflated here rather than queued, which could need memory.
+        std::vector<uint8_t> batch;
+        batch.swap(fPending);
+        if (!batch.empty() && !fFailed)
+            InflateHere(batch.data(), batch.size());
     }
     if (streamEnd)
         *streamEnd = fStreamEnd;
@@ -123,8 +179,9 @@
     // After a fault the batch is dropped; Fault also wakes the wait above, so the pushing thread
     // does not hang.
     if (!fFailed) {
-        fQueued += fPending.size();
+        // Counted once it is queued: if push_back throws, fPending and fQueued are unchanged.
         fQueue.push_back(std::move(fPending));
+        fQueued += fQueue.back().size();
         fReady.notify_one();
     }
     fPending = {};
